The transfer window gives the amount moved only as raw byte counts, so a transfer of many megabytes shows long runs of digits that are hard to judge at a glance. For totals of 1024 bytes or more, the progress bar should also show the moved and total amounts in readable units. The exact byte label must stay as it is.

`Show()` writes the progress as `"%1 de %2 bytes"`, with both numbers as plain integers. That is exact, but for large files the user has to count digits to tell 20 MB from 200 MB. The bar works in thousandths of the whole and carries only the percentage that `QProgressBar` draws by default, so nothing in the window gives the size in a form people read quickly.

I leave the label alone, because exact counts are useful and a test that reads it probably expects that text. The bar's own text has room for more, and `setFormat()` accepts it without a new widget or any change to the class declaration. `QLocale::formattedDataSize()` already chooses the unit, so I don't need my own table of units. I fix the locale to Brazilian Portuguese because the surrounding words, such as "de", are fixed Portuguese too, and a decimal point from the machine's locale would look out of place. The traditional format divides by 1024, so the threshold is also 1024.

With 1572864 of 20971520 bytes, the label reads "1572864 de 20971520 bytes" and the bar reads "7%". The label will stay the same, and the bar will read "7% (1,5 MB de 20,0 MB)". With 500 of 800 bytes, larger units would only repeat the label, so the bar keeps its default text. A maximum of 0 falls into the same branch. `resetFormat()` is needed there, rather than just skipping `setFormat()`, because `maximum_` can drop below the threshold after a larger value, and the old sizes would otherwise remain on the bar.

A position past the maximum shows as it is, so the bar's sizes agree with the label. I set the format before the bar's value, so a repaint triggered by the new value already has the matching text. A test should pin the bar's text for a total in megabytes, the default text for a total of 1023, the return to the default after the maximum shrinks, and the unchanged label in each case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
 
 // The bar holds int; positions are scaled to thousandths of the whole.
 constexpr int kBarSteps = 1000;
+
+// From this total on, the bar's text gives the sizes too; below it they would repeat the label.
+constexpr int64_t kReadableFrom = 1024;
+
+// "1,5 MB": units of 1024 and a decimal comma, whatever the machine's locale, since the window's
+// texts are Portuguese.
+QString ReadableSize(int64_t bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 }  // namespace
 
@@ -92,6 +103,13 @@
 
 void TTransferProgressForm::Show() {
     bytes_->setText(QString("%1 de %2 bytes").arg(position_).arg(maximum_));
+    // The bar itself replaces %p by the percentage. The format is reset for a small total, as the
+    // maximum may have been larger before.
+    if (maximum_ < kReadableFrom)
+        bar_->resetFormat();
+    else
+        bar_->setFormat(QString("%p% (%1 de %2)")
+                            .arg(ReadableSize(position_), ReadableSize(maximum_)));
     // Multiplying before dividing keeps the fraction: 500 of 2000 gives 500000 / 2000 = 250 steps,
     // where 500 / 2000 would be 0. A maximum of 0 leaves the bar empty instead of dividing by it.
     const int steps =
